When a page, the view or the drive link throws during a status poll, a page notification or a tab rebuild, the main window keeps believing that the operation is still running. From then on timer polls stop, page notifications report success without reaching a page, or tabs are no longer recomputed. A monitor exchange also ends the background state even when it was asked for inside a status poll. One exception must not disable these functions for the rest of the session: the window should be able to poll, notify and rebuild again afterwards, and the exception should still reach the caller.

The window keeps several members that mean "this is running now": m_bBackground for a poll or monitor exchange, m_nNotifying for a round over the pages, and m_bRebuilding for a recomputation of the tab mask. Each is set by a plain assignment or increment and reset by another statement further down. Between those two statements the code calls into pages, the view or m_conn. Except in RequestExchange, which catches everything, if any of those calls throws, the second statement never runs and the member keeps its "running" value.

This is more than a theoretical concern, because the file itself expects exchanges to throw. RequestExchange wraps SendFilled and SendCommand in a try block with catch (...), and its comment says that an exception during the exchange is ignored. PollStatus uses the same m_conn without any such protection. A page's Notify during a refresh probably ends in exchanges on that link too, so the same exceptions can come through NotifyPages.

NotifyPages has the worst outcome, because its failure looks like success. Take a call with 0x203, which is kReadFirst plus level 3, and let the second page throw from Notify. At present m_nNotifying goes from 0 to 1 and stays there. The next call with 0x203 hits the re-entry check and returns true without calling Notify on any page. The refresh in the application stops at this call only when NotifyPages returns false, so it would go on as if the pages had been read.

With the new lines, the same first call leaves m_nNotifying at 0 when the exception passes out of the inner block. The second call with 0x203 therefore passes the re-entry check and starts again at the first page. While a round is running the value is still 1, so a page that calls NotifyPages from its own Notify still gets true at once.

OnTimer has a similar problem with m_bPollReady, although that flag works the other way round. It is set to false before PollStatus and becomes true again only after the code that follows. Suppose a view exists, the level is 3 and the poll throws. Then PostPollReady is never called, m_bPollReady stays false, and each later tick returns false at its first condition. As far as these lines go, polling has ended for the session.

I keep the meaning of the ready notice instead of setting m_bPollReady back to true in all cases. With a view, the flag must come back through the posted notice, so that the event queue gets its turn before the next poll. The lambda rearm holds that choice once, and it runs both after a poll that returned and in the handler for a poll that threw. In the example above, the notice is posted and the tick after its arrival can poll again. Without a view, rearm sets m_bPollReady to true directly, as the present code does after a normal poll.

For the three "running" members I use a small scope class, CScopedValue, which stores the old value, sets the new one and puts the old one back in its destructor. The alternative is a try and catch with a rethrow in each function, but then every reset would be written twice, and a later early return could skip it again. A destructor covers the normal end, an early return and an exception with one declaration. The class sits in the unnamed namespace, so no other file has to know about it.

Restoring the old value, as opposed to writing a fixed one, also settles RequestExchange. Today it sets m_bBackground to false after the exchange, whatever it was before. PollStatus already restores the previous value for the nested case, so the two functions disagree. If a monitor exchange is asked for inside a poll at a moment when the link is not busy, the rest of that poll would run as if it were the user's own action. With the scope object the value goes from true to true and back to true, and for a call outside any poll it still ends at false.

I place that object inside the try block of RequestExchange, so the old value is back before the handler runs and before PostNotice is called. In that respect the notice sees the same state as now in the ordinary case. The handler itself does not change: an exception there is still ignored and still counts as no failure, which is a deliberate decision about monitors that I have no reason to touch.

RebuildTabs needs one thing beyond its flag. It stores the new mask in m_nTabMask before it moves the selection and calls SyncTabs. If SelectPage throws, the window has probably not been told about the new tabs, yet m_nTabMask already says that they are current. Resetting m_bRebuilding alone would then not help, because the next rebuild would find mask equal to m_nTabMask and skip the whole block, including SyncTabs.

The example in the comment there shows it: the old mask is 0b1011, page 3 is current and the new mask is 0b0011. Assume that sending the input of page 3 throws inside SelectPage. At present m_nTabMask stays at 0b0011 and m_bRebuilding stays true, so page 3 remains current without a tab and later rebuilds skip the block. With the new lines m_nTabMask returns to 0b1011 and m_bRebuilding to false. The next rebuild sees the difference again, finds page 3 lost, and repeats both the move to page 1 and the sync.

If SelectPage throws later, after the new page has become current, the restored mask also does no harm. The next rebuild still sees 0b0011 against 0b1011, finds that the current page has a tab, and only has to call SyncTabs. SetConnectionMenu after the block is still skipped when an exception passes through, as it is now, and runs with the next rebuild that completes. I leave that as it is, because calling further into the view during unwinding could raise a second exception.

I deliberately let the exceptions continue out of PollStatus, OnTimer, NotifyPages and RebuildTabs. Swallowing them would hide a failed refresh from the application and would change what callers get today. One leftover is harmless: after a page throws in a refresh, its title stays in the status field, exactly as it does when a page refuses, because the clearing needs a complete round with ok still true.

Tests should use a page whose Notify throws once and check that the second NotifyPages call reaches the pages again. A scripted port that throws during a poll should leave OnTimer able to poll again, once with a view after OnPollReady and once without a view on the very next tick. For the tabs, a current page that loses its title and throws while being left should be replaced at the following RebuildTabs, with SyncTabs called. Each of these tests should also expect the first exception to arrive at the caller.

@@ -6,6 +6,8 @@
  * vanished page and refreshes the connection menu. m_bBackground and m_bErrorHeld keep background
  * polls and monitor exchanges from overwriting a message that answers the user's own action.
  * Status polling is gated by m_bPollReady, which is set again through the view's posted notice.
+ * m_bBackground, m_nNotifying and m_bRebuilding are set for the length of one call: their old
+ * value comes back even when a page, the view or the drive link throws.
  */
 #include "app/SvxMain.h"
 
@@ -33,6 +35,21 @@
 // Start is disabled only when every bit of this mask is set: a word of 0x2004 blocks it, 0x2000
 // alone does not.
 constexpr uint32_t kStartBlocked = 0x2004;
+
+// Gives a flag or counter another value for the rest of a scope. The old value comes back when the
+// scope is left, whether by its end, by a return or by an exception.
+template <class T>
+class CScopedValue {
+public:
+    CScopedValue(T& target, T value) : m_target(target), m_old(std::exchange(target, value)) {}
+    ~CScopedValue() { m_target = m_old; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_old;
+};
 
 // Cuts a UTF-8 text after `max` characters.
 std::string Truncate(const std::string& text, size_t max) {
@@ -315,22 +332,25 @@
     // A re-entry from a page's Notify returns true at once, so pages are never notified
     // recursively.
     if (m_nNotifying) return true;
-    ++m_nNotifying;
     bool ok = true;
     const bool refresh = CPageSvx::IsRefresh(value);
-    for (CPageSvx* page : m_apPages) {
-        // A refresh names the page it is reading, so a slow drive shows where it is.
-        if (refresh && m_pView && page && page->GetTitleId() != 0)
-            ShowStatusText(svx::LoadString(page->GetTitleId()));
-        // The first page that refuses ends the round, and later pages are not notified.
-        if (page && !page->Notify(value)) {
-            ok = false;
-            break;
+    {
+        // The mark ends with the round. Left behind by a page that throws, it would make every
+        // later notification return true without reaching a page.
+        const CScopedValue<int> notifying(m_nNotifying, 1);
+        for (CPageSvx* page : m_apPages) {
+            // A refresh names the page it is reading, so a slow drive shows where it is.
+            if (refresh && m_pView && page && page->GetTitleId() != 0)
+                ShowStatusText(svx::LoadString(page->GetTitleId()));
+            // The first page that refuses ends the round, and later pages are not notified.
+            if (page && !page->Notify(value)) {
+                ok = false;
+                break;
+            }
+            // A refresh reads page after page: the window paints in between.
+            if (m_pView && m_pUi && refresh) m_pUi->KeepAlive();
         }
-        // A refresh reads page after page: the window paints in between.
-        if (m_pView && m_pUi && refresh) m_pUi->KeepAlive();
-    }
-    --m_nNotifying;
+    }
     // The page title in the status field is cleared only after a refresh that every page accepted.
     if (refresh && ok && m_pView) ShowStatusText({});
     return ok;
@@ -347,7 +367,8 @@
     // m_bRebuilding stops a rebuild started from within SelectPage's page calls from recomputing
     // the mask again. The connection menu is updated either way.
     if (m_pView && !m_bRebuilding) {
-        m_bRebuilding = true;
+        // Holds to the end of this block, also when a page throws while it is left or shown.
+        const CScopedValue<bool> rebuilding(m_bRebuilding, true);
         uint32_t mask = 0;
         for (int i = 0; i < int(m_apPages.size()); ++i)
             if (m_apPages[i] && m_apPages[i]->GetTitleId() != 0) mask |= 1u << i;
@@ -359,15 +380,23 @@
             // Example: with old mask 0b1011 and page 3 current, the position is 2. If the new mask
             // is 0b0011, page 3 is lost and the tabs are pages 0 and 1, so page 1 takes over.
             bool lost = m_nCurPage >= 0 && !(mask & (1u << m_nCurPage));
+            const uint32_t oldMask = m_nTabMask;
             m_nTabMask = mask;
-            if (lost) {
-                // The page now at that position takes over (the last one past the end).
-                std::vector<CTab> tabs = TabPages();
-                if (!tabs.empty()) SelectPage(tabs[std::min<size_t>(pos, tabs.size() - 1)].page);
+            try {
+                if (lost) {
+                    // The page now at that position takes over (the last one past the end).
+                    std::vector<CTab> tabs = TabPages();
+                    if (!tabs.empty())
+                        SelectPage(tabs[std::min<size_t>(pos, tabs.size() - 1)].page);
+                }
+                m_pView->SyncTabs();
+            } catch (...) {
+                // The window may still show the old tabs. With the old mask back, the next rebuild
+                // sees the difference again and repeats the move and the sync.
+                m_nTabMask = oldMask;
+                throw;
             }
-            m_pView->SyncTabs();
         }
-        m_bRebuilding = false;
     }
     SetConnectionMenu();
 }
@@ -457,11 +486,10 @@
 
 bool CSvxMain::PollStatus() {
     if (m_conn.IsBusy()) return false;
-    // The previous flag is restored, so a poll nested inside a monitor exchange leaves it set.
-    const bool background = std::exchange(m_bBackground, true);
-    const bool ok = m_conn.PollStatus();
-    m_bBackground = background;
-    return ok;
+    // The previous flag is restored, also after an exception, so a poll nested inside a monitor
+    // exchange leaves it set and any other poll leaves it clear.
+    const CScopedValue<bool> background(m_bBackground, true);
+    return m_conn.PollStatus();
 }
 
 bool CSvxMain::OnTimer() {
@@ -469,13 +497,23 @@
     // has come back.
     if (!m_bPollReady || m_nLevel == 0 || m_conn.IsBusy()) return false;
     m_bPollReady = false;
-    PollStatus();
     // With a view, the flag is set again only through the posted notice; without one, the next
-    // tick may poll at once. A failed poll still counts as run.
-    if (m_pView)
-        m_pView->PostPollReady();
-    else
-        m_bPollReady = true;
+    // tick may poll at once.
+    const auto rearm = [this] {
+        if (m_pView)
+            m_pView->PostPollReady();
+        else
+            m_bPollReady = true;
+    };
+    try {
+        // A failed poll still counts as run.
+        PollStatus();
+    } catch (...) {
+        // The caller gets the exception, but later ticks must be able to poll again.
+        rearm();
+        throw;
+    }
+    rearm();
     return true;
 }
 
@@ -506,16 +544,16 @@
     // no failure of the monitor's drive.
     if (m_conn.IsBusy()) return true;
     bool ok = false;
-    m_bBackground = true;
     try {
+        // The background flag gets its previous value back after the exchange, so one asked for
+        // inside a status poll leaves the rest of that poll in the background.
+        const CScopedValue<bool> background(m_bBackground, true);
         // A monitor exchange gets a second chance; a filled one is sent once.
         ok = filled ? m_conn.SendFilled(page, code)
                     : (m_conn.SendCommand(page, code) || m_conn.SendCommand(page, code));
     } catch (...) {
         ok = true; // an exception during the exchange is ignored, not a failure notice
     }
-    // The background flag is cleared, not restored, after the exchange.
-    m_bBackground = false;
     auto* polled = dynamic_cast<CPolledPageSvx*>(page);
     // A failure is reported only to a polled page that has a window, as a posted notice.
     if (!ok && polled && polled->HasWindow()) polled->PostNotice(CPolledPageSvx::kNoticeFailed);
